The test that compares the library read at start-up with Open DB leaves gaps. No file states more dyes than it holds, or is only one dye off. The accepted files have either no dyes or all ten. A refused file is opened only while another library is shown, never right after a refused start, which is where a user is likely to retry. Please cover these situations. Also check the library the window actually holds as well as its title, and check that a refused file is still untouched before Open DB is tried.

The test writes one file per case as the default library, restarts the window, and then opens the same file with Open DB. The two ways of reading must agree, and the table decides how much that agreement is worth. Around the truncated case, the damaged files are the whole library with "more" appended and the library cut short by five bytes. The accepted files have count 0, count -1 or all ten dyes. None of these states a count larger than the dyes that follow, so the loop reaching the end of the file exactly between two dyes is not exercised.

I add counts on both sides of the true one. With count 9 and ten dyes, nine dyes read cleanly and one whole dye block is left over. With count 11 and ten dyes, ten dyes read cleanly and the eleventh has no bytes at all. Count 10 with no dyes is the bare eight-byte header, and count 0 with a single byte after it is the smallest possible excess. LoadFromFile is documented to require that the whole file is the library, and the truncated case is already refused, so I expect kRefused for all four. For count 11 and the bare header this rests on the reader raising at the end of the bytes, which it probably does just as it does for the file cut by five bytes.

A test that only adds refusals would also pass with a reader that refuses too much. For that reason I add one accepted file of a different size: the bytes of the subset "Set A", which holds one dye. Subset files and the default library file share one format, so both ways of reading should show a count of 1. Reusing that file avoids building another library, and if it could not be read, the case would fail because its bytes would be empty.

The second gap is the state in which Open DB runs. At present the test always opens the good library first, so a refusal is only seen to preserve an existing library. After a refused start there is no library, and a mistake there could leave a half-read list in the window. For count 11 the present lines go from the refused start straight to good.stream. Under the new lines Open DB first gets the damaged file: one message is expected, the title stays the bare caption, State().Library() stays null, and Save DB still proposes no file.

The message gets the same comparison as in the later step: the text shown at start must equal Open DB's text plus the hint. Making it here as well shows that the wording does not depend on whether a library is open. I clear the recorded calls before each Open DB, because otherwise the start-up message would be counted too. The clearing, the queued answer and the command now occur three times per refused case, so they belong in one fixture helper. Clearing before the good library is opened loses nothing, because atStart already holds a copy of the start-up messages.

The title is also only indirect evidence. It could go stale while the window holds a different list, so I read the count from AppState too. A small helper returns -1 when there is no library, which avoids dereferencing null and makes a missing library fail as an ordinary comparison. For the one-dye file it must give 1 after start and 1 after Open DB. After a refusal from the good library it must give 10.

The bytes of the file are compared once at the end, after the window is gone. For a refused file I add the same comparison before the first Open DB, as an assertion. If start-up or Save DB had rewritten the file, the following Open DB would be judging different bytes and its result would mean nothing. The final comparison stays, since it also covers Open DB and closing the window.

I considered a separate test for the retry after a refused start, but it would need the same table, settings and restart. Keeping it in the loop means that each damaged file goes through both states, and SCOPED_TRACE already names the failing case. The existing expectations all stay; only the repeated Open DB calls change form.

@@ -30,6 +30,17 @@
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     void Run(Command command) {
         support::Child<app::CommandSet>(*window).Action(command)->trigger();
+    }
+    // Open DB with file as the user's choice; the calls recorded before it are forgotten.
+    void OpenDb(const QString& file) {
+        ui->ClearCalls();
+        ui->QueueAnswer(std::optional<QString>(file));
+        Run(Command::OpenDb);
+    }
+    // The number of dyes in the library the window holds; -1 when it holds none.
+    int ShownCount() const {
+        const spectra::TLumoraList* library = window->State().Library();
+        return library == nullptr ? -1 : library->Count();
     }
     // The texts of the message boxes shown since the last ClearCalls.
     QStringList Messages() const {
@@ -84,6 +95,14 @@
          kRefused},
         {"bytes after the last dye", library + "more", kRefused},
         {"truncated", library.left(library.size() - 5), kRefused},
+        {"count 9 with ten dyes after it", ByteBuilder().Int32(1).Int32(9).Raw(dyes).Bytes(),
+         kRefused},
+        {"count 11 with ten dyes after it", ByteBuilder().Int32(1).Int32(11).Raw(dyes).Bytes(),
+         kRefused},
+        {"count 10 with no dyes after it", ByteBuilder().Int32(1).Int32(10).Bytes(), kRefused},
+        {"count 0 with one byte after it", ByteBuilder().Int32(1).Int32(0).Byte(0).Bytes(),
+         kRefused},
+        {"count 1 with its one dye", support::ReadFile(DataDir() + "QZSubSets/Set A.stream"), 1},
         {"count 0", ByteBuilder().Int32(1).Int32(0).Bytes(), 0},
         {"count -1", ByteBuilder().Int32(1).Int32(-1).Bytes(), 0},
         {"the whole library", library, 10},
@@ -109,27 +128,38 @@
             EXPECT_EQ(atStart.size(), 1);
             Run(Command::SaveDb); // nothing to save, so no file is proposed
             EXPECT_FALSE(AskedForAFile());
+            ASSERT_EQ(support::ReadFile(LibraryFile()), c.bytes) << "changed before Open DB";
+
+            // Open DB of the same file with no library shown: refused in the same words, and
+            // there is still nothing to save.
+            OpenDb(LibraryFile());
+            ASSERT_EQ(Messages().size(), 1);
+            EXPECT_EQ(atStart, QStringList{Messages()[0] + hint});
+            EXPECT_EQ(window->windowTitle(), caption);
+            EXPECT_EQ(window->State().Library(), nullptr);
+            Run(Command::SaveDb);
+            EXPECT_FALSE(AskedForAFile());
         } else {
             EXPECT_EQ(window->windowTitle(), shown.arg(c.count));
+            EXPECT_EQ(ShownCount(), c.count);
             EXPECT_EQ(spectra::ReferenceLibrary()->Count(), c.count);
             EXPECT_TRUE(atStart.isEmpty());
         }
 
         // Open DB of the same file, from another library.
-        ui->QueueAnswer(std::optional<QString>(good));
-        Run(Command::OpenDb);
+        OpenDb(good);
         ASSERT_EQ(window->windowTitle(), caption + " Current DB: good Dyes Count = 10");
-        ui->ClearCalls();
-        ui->QueueAnswer(std::optional<QString>(LibraryFile()));
-        Run(Command::OpenDb);
+        OpenDb(LibraryFile());
         if (c.count == kRefused) {
             ASSERT_EQ(Messages().size(), 1);
             EXPECT_TRUE(Messages()[0].startsWith("\"" + LibraryFile() + "\" is not a dye library"))
                 << Messages()[0].toStdString();
             EXPECT_EQ(atStart, QStringList{Messages()[0] + hint});
             EXPECT_EQ(window->windowTitle(), caption + " Current DB: good Dyes Count = 10");
+            EXPECT_EQ(ShownCount(), 10) << "the other library stays";
         } else {
             EXPECT_TRUE(Messages().isEmpty());
+            EXPECT_EQ(ShownCount(), c.count);
             EXPECT_EQ(window->windowTitle(), shown.arg(c.count));
         }
 
